The device tests work with a single recorder, so they only ever look at DataRequired with one handler subscribed. Nothing pins down what a device does once two handlers share it. Please cover three cases. A failing StartWithHandler should withdraw its own handler and leave an earlier one subscribed. A handler that joins a running device should write after the first, into the same buffer, until its token is withdrawn. A handler that throws should keep the next one out of that step but not out of the following step. Mistakes here would silence or duplicate another subscriber's audio.

The fixture owns one RenderRecorder, declared before the device, and the opening comment says that Make normally subscribes it. That is enough for checking frame counts and bytes, but it means each check about subscriptions is made with one handler at most. DataRequired is a multicast event, so the interesting rules about order, shared buffers and selective removal only show up when a second handler is present.

The failing start is the clearest example. The present check ends by expecting recorder.GetFrameCounts() to be empty, in a test where the recorder arrives through StartWithHandler alone. A device that cleared its whole handler list after a failed start would satisfy that check just as well as one that removes only the handler it has just subscribed. For a program with two subscribers the difference matters, because the first would fall silent through an error in a call that did not concern it.

The need is therefore a second recorder that tests can subscribe when they want it. I put it in the fixture next to the first one, because lifetime is the delicate part: handlers run on the render thread, so a recorder has to outlive the device. A recorder local to a test body would be destroyed before the fixture's device, while the render thread may still be running. As a fixture member declared before the device, it gets the same guarantee as recorder, and one comment can explain both.

I considered giving Make another parameter, so that it could subscribe both recorders. Two of the three cases need the second handler to arrive by StartWithHandler, and one of those needs it to arrive after the device is already playing. A flag would serve only the remaining case, and that one can subscribe with a single line. Make stays as it is, and so do the tests that call it.

For the failing start, the new test makes the endpoint with startResult set to AUDCLNT_E_DEVICE_INVALIDATED and lets Make subscribe recorder. StartWithHandler then brings in secondRecorder and fails. Raising DataRequired directly with empty arguments must reach recorder once and secondRecorder not at all. Each call to Handler() builds its own target and therefore its own token, so the two subscriptions cannot be confused. A device that dropped every handler would leave recorder with 0 calls instead of 1, and one that forgot to withdraw would give secondRecorder 1 call instead of 0.

The second case joins a running stream. Both recorders normally write the same counting pattern from their own position, which would make it awkward to say whose bytes the endpoint received. Setting secondRecorder.LimitPattern(0) makes it write silence, so the two are easy to tell apart. The event calls its handlers in subscription order with the same arguments, so the silence must overwrite the pattern in the step that both take part in.

With numbers, the first Tick hands recorder 512 frames of 16-bit stereo, which is 2048 bytes, and the endpoint keeps the pattern. In the second Tick recorder writes the value 32 at byte position 2048, since (2048 * 7 + 3) % 251 is 32, and secondRecorder then replaces it with 0. With the single recorder that the fixture has today, the endpoint would hold 32 there. The expected bytes are the first step's pattern followed by what secondRecorder wrote, so a reversed call order or a separate buffer for each handler would fail the comparison.

The same test also uses the token that StartWithHandler returns. The existing check only says that it is not null, which does not prove that it is good for anything. After DataRequired -= token, the device must still be active and a third Tick must still end a step. The frame counts are then 512 three times for recorder and 512 once for secondRecorder. I also expect GetInitializeCount() to be 1, because calling StartWithHandler on an active device should add a subscriber without opening another stream.

The third case concerns a handler that fails. An error from a handler ends the raise, so handlers after it are not called in that step. With recorder.ThrowOnCall(0) and secondRecorder subscribed behind it, two Ticks should give recorder 2 calls and secondRecorder 1. A count of 2 for secondRecorder would mean that the raise went on past the error, and a count of 0 would mean that the failure had shut it out for good. How the error itself is kept is a separate matter, so I do not check it again here.

Timing should not be a problem. Tick waits until a render step has ended, so the counts can be read straight afterwards, and changing the subscriptions from the test's thread takes the event's lock, which a raise holds for its whole length. Apart from the tests, only the two comments that speak of one recorder have to change. No behaviour of the device is altered, because the three tests describe what it is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Tests an output device against an in-memory endpoint whose clock moves only when a test calls
- * Tick. Make builds the endpoint and the device and normally subscribes a recorder. After a start,
+ * Tick. Make builds the endpoint and the device and normally subscribes a recorder. A second
+ * recorder waits for the tests that need two handlers, which subscribe it themselves. After a start,
  * each Tick plays a period, wakes the device's render thread and waits for its step to end, so the
  * tests can compare exact frame counts, the recorded bytes and the parameters of the last
  * initialisation. A Tick that returns false shows that no stream is running.
@@ -67,9 +68,10 @@
 
     std::shared_ptr<Core::ComInitializer> comInitializer = std::make_shared<Core::ComInitializer>();
     Core::ComPointer<VirtualEndpoint> endpoint;
-    // Declared before the device and therefore destroyed after it, so the handler's recorder
-    // outlives the render thread.
+    // Declared before the device and therefore destroyed after it, so the handlers' recorders
+    // outlive the render thread. Make leaves the second one for the test to subscribe.
     RenderRecorder recorder;
+    RenderRecorder secondRecorder;
     std::unique_ptr<Device> device;
 };
 
@@ -330,6 +332,19 @@
     EXPECT_TRUE(recorder.GetFrameCounts().empty());
 }
 
+TEST_F(DeviceTest, AFailingStartKeepsTheSubscriptionMadeBeforeIt)
+{
+    VirtualEndpointSettings settings = SteppedEndpoint();
+    settings.startResult = AUDCLNT_E_DEVICE_INVALIDATED;
+    Make(settings);
+    EXPECT_EQ(ResultCodeOf([&] { device->StartWithHandler(secondRecorder.Handler()); }),
+              AUDCLNT_E_DEVICE_INVALIDATED);
+    // Raised directly, the event must still reach the handler from Make and no other.
+    device->DataRequired(device.get(), AudioOutput::DataRequiredEventArgs{});
+    EXPECT_EQ(recorder.GetFrameCounts().size(), 1u);
+    EXPECT_TRUE(secondRecorder.GetFrameCounts().empty());
+}
+
 TEST_F(DeviceTest, AStartWithAHandlerSubscribesItOnce)
 {
     Make(SteppedEndpoint(), false);
@@ -337,6 +352,31 @@
     ASSERT_TRUE(endpoint->Tick());
     // A handler subscribed twice would be called twice in this one step.
     EXPECT_EQ(recorder.GetFrameCounts().size(), 1u);
+}
+
+TEST_F(DeviceTest, AHandlerAddedWhileActiveWritesLastUntilItsTokenIsWithdrawn)
+{
+    Make();
+    // With a limit of 0 the second recorder writes silence, which differs from the first's pattern.
+    secondRecorder.LimitPattern(0);
+    device->Start();
+    ASSERT_TRUE(endpoint->Tick());
+    auto expectedBytes = recorder.GetWrittenBytes();
+
+    void* const token = device->StartWithHandler(secondRecorder.Handler());
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(endpoint->GetInitializeCount(), 1u);
+    ASSERT_TRUE(endpoint->Tick());
+    // Both handlers fill the same buffer in this step, so the endpoint gets what the later wrote.
+    const auto silence = secondRecorder.GetWrittenBytes();
+    expectedBytes.insert(expectedBytes.end(), silence.begin(), silence.end());
+    EXPECT_EQ(endpoint->GetRecordedBytes(), expectedBytes);
+
+    device->DataRequired -= token;
+    EXPECT_TRUE(device->IsActive());
+    ASSERT_TRUE(endpoint->Tick());
+    EXPECT_EQ(recorder.GetFrameCounts(), (std::vector<std::uint64_t>{512, 512, 512}));
+    EXPECT_EQ(secondRecorder.GetFrameCounts(), (std::vector<std::uint64_t>{512}));
 }
 
 // Two ticks: the second render step can only run once the first step's error has been kept.
@@ -357,6 +397,19 @@
     EXPECT_EQ(error->GetResultCode(), Core::E_UNEXPECTED);
 }
 
+TEST_F(DeviceTest, AThrowingHandlerKeepsTheNextHandlerOutOfThatStepOnly)
+{
+    Make();
+    device->DataRequired += secondRecorder.Handler();
+    recorder.ThrowOnCall(0);
+    device->Start();
+    ASSERT_TRUE(endpoint->Tick());
+    ASSERT_TRUE(endpoint->Tick());
+    EXPECT_EQ(recorder.GetFrameCounts().size(), 2u);
+    // The error ended the first raise before the second handler's turn; the next raise reached it.
+    EXPECT_EQ(secondRecorder.GetFrameCounts().size(), 1u);
+}
+
 TEST_F(DeviceTest, ABackendErrorIsKeptAndTheNextWakeRendersAgain)
 {
     Make();
